The lookups in the caller's queue registry that find a client by id, an attached queue by id and an attached queue by name each spell out the same walk over a pointer list, with its cursor handling, its cast and its stop at the first match. The first-match rule is therefore stated three times, and the copies could drift apart. The rule should stand in one place, and each of these lookups should say only which list it searches and what counts as a match. Results must stay as they are, including null for an empty id or name of an attached queue.

Three lookups repeat one loop. FindClient walks the client list it is given, GetAttachPtr walks m_attachQueues comparing queue ids, and GetAttachPtrWithName walks m_attachQueues comparing queue names. Each starts at GetHeadPosition, casts what GetNext returns, tests one condition, returns the first item that passes and ends with a null pointer. Apart from variable names, only the list, the item type and the condition differ.

The comment at the top of the file promises that lookups take the first match of their list. For these three functions that promise is kept by three separate loops, so a reader has to compare them to be sure they agree. Someone who changes the walk in one of them can easily miss the other two. Nothing is wrong with the results today. The weakness is that one rule has three implementations, and the condition that matters in each function is surrounded by cursor code.

I put the walk into a function template, FindFirst, in the anonymous namespace beside FindClient. It takes the list and a predicate, and the item type is its explicit template argument. CPtrList stores untyped pointers, so the type cannot be deduced from the list and has to be named at the call. That keeps the cast in one place while each call still says what the list holds. The predicate receives a reference to the item, and the lambdas take it as const because they only read an id or a name.

A smaller step would be a helper for m_attachQueues alone, shared by the id and the name lookup. That would leave FindClient with its own copy of the same loop, so the first-match rule would still exist twice. Passing a pointer to a getter instead of a predicate does not fit well either: the client's id comes from GetId(0), which takes an argument, while the attached queue's id and name are reached through GetQueue(). A lambda expresses all three conditions directly, and a template parameter for it needs neither a std::function nor another include.

The empty-text guards stay in GetAttachPtr and GetAttachPtrWithName and do not move into the shared walk. FindClient has no such guard: an empty id is compared like any other, so a client whose id is empty would match it. Putting a guard into FindFirst would change that answer, and the template knows nothing of ids anyway. The walk also treats its items as before: each list is expected to hold valid pointers, and a null entry is no more tolerated than it is now.

Take attached queues whose queues have the ids "5" and "7" and both bear the name "Eye", in that order. GetAttachPtrWithName("Eye") returns the attached queue of "5" under the present loop, because the walk stops there, and FindFirst returns the same one for the same reason. GetAttachPtr("7") passes over the first item and returns the second in both forms. GetAttachPtr("9") reaches the end and gives null in both, and GetAttachPtrWithName("") returns null before any walk starts.

The signatures of the member functions do not change, so callers are unaffected. The event handling and the pre-notifications look attached queues up by id and go on using GetAttachPtr as they do now. The returned pointers are still the ones stored in the lists, so their lifetime, which the top comment describes, is the same. I name FindFirst in that comment where it speaks of the scan from the head, so that a reader finds the rule and the code that carries it out together. The lookup of a queue by its id goes through the hashed index, as the comment says, and has no part in this.

Tests should pin down the order as well as the match. Two attached queues with the same name should give the one nearer the head, an unknown id should give null, and an empty id or name should give null. For clients, two records with the same id in one list should give the first. These expectations hold for the present loops too, so such tests can be written against the current behaviour and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
 // attached queue per queue, and the lookups that every other part of the caller uses.
 //
 // Lookups take the first match of their list: a queue by its id through the hashed queue index
-// (QueueIndex.h), the other lookups by a scan from the head. Pointers they return
+// (QueueIndex.h), the other lookups by a scan from the head (FindFirst). Pointers they return
 // stay valid until the next "Queues" event (queues and attached queues; attached queues also end
 // at log-off) or until the client leaves the caller's lists.
 #include "queues/AttachQueuePtr.h"
@@ -15,14 +15,22 @@
 
 namespace {
 
-CQClient* FindClient(const CPtrList& clients, const CString& id) {
-    for (POSITION pos = clients.GetHeadPosition(); pos != nullptr;) {
-        auto* client = static_cast<CQClient*>(clients.GetNext(pos));
-        if (client->GetId(0) == id) {
-            return client;
+// The first item from the head of list, a list of Item pointers, for which matches(item) is
+// true; null when there is none.
+template <typename Item, typename Matches>
+Item* FindFirst(const CPtrList& list, Matches matches) {
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        auto* item = static_cast<Item*>(list.GetNext(pos));
+        if (matches(*item)) {
+            return item;
         }
     }
     return nullptr;
+}
+
+CQClient* FindClient(const CPtrList& clients, const CString& id) {
+    return FindFirst<CQClient>(
+        clients, [&id](const CQClient& client) { return client.GetId(0) == id; });
 }
 
 }  // namespace
@@ -129,13 +137,9 @@
     if (id.IsEmpty()) {
         return nullptr;
     }
-    for (POSITION pos = m_attachQueues.GetHeadPosition(); pos != nullptr;) {
-        auto* attach = static_cast<CAttachQueuePtr*>(m_attachQueues.GetNext(pos));
-        if (attach->GetQueue().GetId() == id) {
-            return attach;
-        }
-    }
-    return nullptr;
+    return FindFirst<CAttachQueuePtr>(
+        m_attachQueues,
+        [&id](const CAttachQueuePtr& attach) { return attach.GetQueue().GetId() == id; });
 }
 
 CQueue* CCaller::GetAttachQueue(const CString& id) {
@@ -147,13 +151,9 @@
     if (name.IsEmpty()) {
         return nullptr;
     }
-    for (POSITION pos = m_attachQueues.GetHeadPosition(); pos != nullptr;) {
-        auto* attach = static_cast<CAttachQueuePtr*>(m_attachQueues.GetNext(pos));
-        if (attach->GetQueue().GetName() == name) {
-            return attach;
-        }
-    }
-    return nullptr;
+    return FindFirst<CAttachQueuePtr>(
+        m_attachQueues,
+        [&name](const CAttachQueuePtr& attach) { return attach.GetQueue().GetName() == name; });
 }
 
 // The desk's queue entries take precedence over the worker's; within each, the first entry whose
